The withdrawal tests press the button below the 0.3 yuan minimum only with an empty balance. A small balance that is still too low is untested, as is whether a refusal leaves a withdrawal record. Cover both, so that a wrong minimum or a stray record is noticed.

The withdrawal flow presses withdrawBtn once more when nothing is left, and its comment gives the rule: the press is refused below 0.3 yuan. The balance there is 0, so the check on the toast 金额不足 would still pass if the client refused only an empty balance. The rule about a minimum is stated in the comment but not tested. The record page opened right afterwards is checked for the money and title of a recordItem and for the absence of the empty notice. None of these checks would notice a second row left behind by the refused press.

The missing input is a balance above zero and below the minimum. I choose 29 fen, one fen short of 0.3 yuan. With 0 fen, a client that only tests for an empty balance and a client that tests for 0.3 yuan both refuse. With 29 fen, the first would go on to the withdrawal and the second shows 金额不足. I leave out exactly 30 fen, because the comment says only that amounts below 0.3 yuan are refused, and a payout at the boundary would also depend on the server's own rule.

This needs a test of its own, since the existing flow has already paid out by the time it reaches its refusal. The account has to be bound to WeChat first; otherwise a press that got past the amount check would probably end at the binding prompt. BindWechatAndRestart does this, and the cash is seeded before the partner home opens, so the page loads the 29 fen. The test pins the shown amount 0.29元, the toast, the unchanged 29 fen on the server, and the record page's empty notice.

In the existing flow there is one successful withdrawal and one refused press, so the list must hold a single row. Asking for recordItem[1] expresses this: the index counts from zero, so a second row would be found there. Exists returns false when the path finds no object, so the check passes with one row. No client code has to change for either case.

@@ -293,6 +293,7 @@
 
     Click("//Withdraw/panel/recordsButton");
     ASSERT_TRUE(WaitFor("//MoneyRecordView//Content/recordItem"));
+    EXPECT_FALSE(Exists("//MoneyRecordView//Content/recordItem[1]")) << "the refused press left no record";
     EXPECT_EQ(TextAt("//MoneyRecordView//Content/recordItem/money"), "1.5 元");
     EXPECT_EQ(TextAt("//MoneyRecordView//Content/recordItem/title"), "合伙人提现");
     EXPECT_FALSE(Exists("//MoneyRecordView/panel/empty"));
@@ -316,6 +317,24 @@
     EXPECT_TRUE(Toasted("已复制到剪切板"));
     // The driver lists the texts put on the clipboard, and the last one is the copy just made.
     EXPECT_EQ(Ok({{"cmd", "opened"}})["clipboard"].back(), code);
+}
+
+TEST_F(PartnerFlow, AWithdrawalBelowTheMinimumIsRefusedAndTheCashStays) {
+    // The account is bound, so the refusal can only be about the amount: 29 fen, one short of
+    // 0.3 yuan.
+    BindWechatAndRestart();
+    SetFields({{"cooperation_cash_fen", 29}});
+    OpenPartnerHome();
+    Click("//UIView/Down/withdrawButton");
+    ASSERT_TRUE(WaitFor("//Withdraw/panel/withdrawBtn"));
+    EXPECT_EQ(TextAt("//Withdraw/panel/cashCard/cashText"), "0.29元");
+
+    Click("//Withdraw/panel/withdrawBtn");
+    EXPECT_TRUE(Toasted("金额不足"));
+    EXPECT_EQ(Player()["cooperation_cash_fen"], 29) << "a refusal takes nothing";
+
+    Click("//Withdraw/panel/recordsButton");
+    EXPECT_TRUE(WaitFor("//MoneyRecordView/panel/empty")) << "a refusal is no withdrawal";
 }
 
 TEST_F(PartnerFlow, PartnerInfoFailingTwiceIsTriedAgainWithItsToastsAndThenShown) {
